The tests for the server storage rules leave out parts of the layout that the desktop application shares with the tablets. They do not pin the fixed file and folder names, do not check how a typed folder path is split or refused, and do not check what happens to the directories when the manual flags are switched off again. A few near-miss file names and the effect of the mask on single items are also missing. Please cover these cases, so that an accidental change to the shared layout fails in the tests. The program itself must not change.

The tests in this file exercise the static functions of FTPServerablage, which decide where things lie on a server and what counts as what. The tablets read and write the same layout, so a silent change in one of these rules would make the two sides miss each other without any error in the desktop application. The present checks cover the directories up to the point where both manual flags are on, the report file names, the material files, the interrupted saves and the mask. I want to extend them to the rules that have no check yet, and to tighten a few where a plausible mistake would still pass.

The directory test starts with both manual flags off and compares the synchronisation folders with the variant name and the work order folder with anzeigename(). verzeichnisArchivzusammenfassung is not among the checks made in that state, although it has a fallback of its own, which is the variant name. I add that check next to the others, written against k->applikationsname(), so that it belongs visibly to the variant and not to the display name.

The same test ends as soon as the global flag is on. At that point nothing confirms that the global flag leaves the local side alone, so I check that the local synchronisation folder and the work order folder are still "Firma". Then I switch both flags off and give the configuration another variant name, "Nordvariante". The expected result is "Nordvariante" for both synchronisation folders and for the archive summary, while the work orders go back to anzeigename().

The new variant name matters for a reason besides the flags. If the first variant name happens to equal the display name, a function that returns one instead of the other passes unnoticed. With "Nordvariante" the two values are almost certainly different, so a mix-up shows. I put these steps at the end of the existing test instead of in a separate one, because that test is already a sequence of changes to one configuration and the typed names must be set beforehand for the step to mean anything.

For report files, the present checks show that "18/A" becomes "18_A.xml". What they do not show is that the number "18_A" leads to the same file. That is a consequence of the replacement, and it is why the program has a status line for reports whose numbers give one server file. Today a change that kept the two numbers apart would pass these checks while altering file names the tablets know. With the new check, "18_A" must also give "18_A.xml", so the collision is recorded as intended behaviour.

The material table gets five near misses. "Material-Kupfer Rohr.csv" and "Material-Kupfer.csv.csv" are material files but no groups, because a group name consists of letters, digits, "_" and "-", which leaves no room for a blank or a point. "Material_Kupfer.csv" has the wrong separator, so it is a material file without being a group. "MaterialFreitext-Kupfer.csv" looks like a group of the free-text materials and must be neither, and "AltMaterial-Kupfer.csv" contains the base name without beginning with it. The last one would catch a search that is not anchored at the start of the name.

The mask checks use literal numbers: 0x3FF with false gives 0xFF, and 0x200 with false gives 0. I keep them and tie the named constants to the same rule, so kLokal with false must give kGlobal. A loop then passes each item alone, from Einstellungen to OffeneBerichte. For example, Adressbuch is 0x080 and survives on both servers, while Archiv is 0x100, stays 0x100 with true and becomes 0 with false. The combined check already implies most of this, but the loop names the failing bit and does not depend on reading a hexadecimal difference.

Two groups of rules need tests of their own. The first is the set of fixed names, such as "hintergrund-folgeseiten" and "_name_". I compare them with literals on purpose, since comparing a constant with itself would prove nothing, and since a changed spelling is exactly what the tablets could not follow.

The second is ordnerpfad. "Nord/Ost/Lager" must give the three folders Nord, Ost and Lager in that order; the names are not in alphabetical order, so a sorted result would fail. "Nord.alt/Lager 2" must pass as two folders, because a point or a blank inside a name is harmless. Refused paths have an empty segment, as in "Nord//Ost", "/Nord" and "Nord/", or a segment that is "." or "..", or they contain a backslash or a control character. I leave the completely empty path out, because whether callers treat it as a case of its own still has to be checked.

I do not pin the wording of the German status sentences, since their text may reasonably be polished and no tablet depends on it. The comment at the top of the file does need an update: it speaks of a first and a second test and lists what they cover, which stops being true once there are four. Only the first test keeps state, so the new wording says that the others pass plain values.

@@ -1,8 +1,9 @@
 /*
  * Checks the static rules of FTPServerablage that need no server connection: which server
- * directory a configuration uses, which file names count as what, and which item bits remain for a
- * server. The first test changes one configuration step by step, so each expectation depends on
- * the setters called before it. The second passes plain values and keeps no state.
+ * directory a configuration uses, which file names count as what, which item bits remain for a
+ * server, what the fixed names of the layout are, and which typed folder paths are accepted. The
+ * first test changes one configuration step by step, so each expectation depends on the setters
+ * called before it. The others pass plain values and keep no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     // counts only once its Manuell flag is on.
     EXPECT_EQ(A::verzeichnisSynchronisierung(*k, true), QStringLiteral("Velmora"));
     EXPECT_EQ(A::verzeichnisSynchronisierung(*k, false), QStringLiteral("Velmora"));
+    EXPECT_EQ(A::verzeichnisArchivzusammenfassung(*k), k->applikationsname());
     EXPECT_EQ(A::verzeichnisArbeitsauftraege(*k), A::anzeigename());
     EXPECT_FALSE(A::anzeigename().isEmpty());
 
@@ -33,11 +35,26 @@
     EXPECT_EQ(A::verzeichnisSynchronisierung(*k, false), QStringLiteral("Velmora"));
     m->setSynchronisierungFTPglobalVerzeichnisManuell(true);
     EXPECT_EQ(A::verzeichnisSynchronisierung(*k, false), QStringLiteral("Zentrale"));
+    // Nor does the global flag reach the local server.
+    EXPECT_EQ(A::verzeichnisSynchronisierung(*k, true), QStringLiteral("Firma"));
+    EXPECT_EQ(A::verzeichnisArbeitsauftraege(*k), QStringLiteral("Firma"));
+
+    // With both flags off again the typed names no longer count. The new variant name tells the
+    // folders that follow the variant from the one that follows the display name.
+    m->setSynchronisierungFTPlokalVerzeichnisManuell(false);
+    m->setSynchronisierungFTPglobalVerzeichnisManuell(false);
+    k->setApplikationsname(QStringLiteral("Nordvariante"));
+    EXPECT_EQ(A::verzeichnisSynchronisierung(*k, true), QStringLiteral("Nordvariante"));
+    EXPECT_EQ(A::verzeichnisSynchronisierung(*k, false), QStringLiteral("Nordvariante"));
+    EXPECT_EQ(A::verzeichnisArchivzusammenfassung(*k), QStringLiteral("Nordvariante"));
+    EXPECT_EQ(A::verzeichnisArbeitsauftraege(*k), A::anzeigename());
 }
 
 TEST(FTPServerablageTest, NamenUndMaske) {
     EXPECT_EQ(A::berichtDateiname(QStringLiteral("18/A")), QStringLiteral("18_A.xml"));
     EXPECT_EQ(A::berichtDateiname(QStringLiteral("2024/7")), QStringLiteral("2024_7.xml"));
+    // Two different numbers can give one file: "18_A" meets "18/A" from above.
+    EXPECT_EQ(A::berichtDateiname(QStringLiteral("18_A")), QStringLiteral("18_A.xml"));
     // A report without a number has no file name: ".xml" would be hidden from the tablets.
     EXPECT_EQ(A::berichtDateiname(QString()), std::nullopt);
     EXPECT_EQ(A::berichtDateiname(QStringLiteral("  ")), std::nullopt);
@@ -64,6 +81,12 @@
         {"Material-Notizen.txt", true, false},
         {"Material-", true, false},
         {"Material-.csv", true, false},
+        // A group name holds letters, digits, "_" and "-", so neither a blank nor a point.
+        {"Material-Kupfer Rohr.csv", true, false},
+        {"Material-Kupfer.csv.csv", true, false},
+        {"Material_Kupfer.csv", true, false},
+        {"MaterialFreitext-Kupfer.csv", false, false},
+        {"AltMaterial-Kupfer.csv", false, false},
     };
     // A group needs a non-empty name after the hyphen and either no ending or ".csv", so
     // "Material-.csv" and "Material-Notizen.txt" are material files but no groups.
@@ -86,4 +109,38 @@
     EXPECT_EQ(A::maskeFuerServer(0x3FF, false), 0xFF);
     EXPECT_EQ(A::maskeFuerServer(0x3FF, true), 0x3FF);
     EXPECT_EQ(A::maskeFuerServer(0x200, false), 0);
+    EXPECT_EQ(A::maskeFuerServer(A::kLokal, false), A::kGlobal);
+    // Each item alone: the local server keeps it, the global one drops the local-only items.
+    for (qint32 bit = A::Einstellungen; bit <= A::OffeneBerichte; bit <<= 1) {
+        const bool nurLokal = (bit & A::kNurLokal) != 0;
+        EXPECT_EQ(A::maskeFuerServer(bit, true), bit) << bit;
+        EXPECT_EQ(A::maskeFuerServer(bit, false), nurLokal ? 0 : bit) << bit;
+    }
 }
+
+TEST(FTPServerablageTest, FesteNamenDerAblage) {
+    // The tablets use the same names, so the literals are spelled out here on purpose.
+    EXPECT_EQ(A::einstellungen, QStringLiteral("einstellungen"));
+    EXPECT_EQ(A::logo, QStringLiteral("logo"));
+    EXPECT_EQ(A::hintergrundFolgeseiten, QStringLiteral("hintergrund-folgeseiten"));
+    EXPECT_EQ(A::archiv, QStringLiteral("Archiv"));
+    EXPECT_EQ(A::offeneBerichte, QStringLiteral("OffeneBerichte"));
+    EXPECT_EQ(A::arbeitsauftraegeNeu, QStringLiteral("ArbeitsauftraegeNeu"));
+    EXPECT_EQ(A::arbeitsauftraegeBearbeitet, QStringLiteral("ArbeitsauftraegeBearbeitet"));
+    EXPECT_EQ(A::auftraggebername, QStringLiteral("_name_"));
+}
+
+TEST(FTPServerablageTest, Ordnerpfad) {
+    // Outermost folder first; a point or a blank inside a name is harmless.
+    const QStringList einer{QStringLiteral("Nord")};
+    const QStringList drei{QStringLiteral("Nord"), QStringLiteral("Ost"), QStringLiteral("Lager")};
+    const QStringList zeichen{QStringLiteral("Nord.alt"), QStringLiteral("Lager 2")};
+    EXPECT_EQ(A::ordnerpfad(QStringLiteral("Nord")), einer);
+    EXPECT_EQ(A::ordnerpfad(QStringLiteral("Nord/Ost/Lager")), drei);
+    EXPECT_EQ(A::ordnerpfad(QStringLiteral("Nord.alt/Lager 2")), zeichen);
+
+    // One unusable segment refuses the whole path.
+    for (const char* pfad : {"Nord//Ost", "/Nord", "Nord/", "Nord/./Ost", "Nord/../Ost", "..",
+                             "Nord\\Ost", "Nord\nOst", "Nord/Ost\tLager"})
+        EXPECT_EQ(A::ordnerpfad(QLatin1String(pfad)), std::nullopt) << pfad;
+}
